A LineTable split from a text that does not end in a CR has a last line with no CR after it. When another line is then appended, or another table's lines are joined after it, the two lines' bytes run together. Code that reads the table's bytes as one piece sees a single line there, although bytes() promises a CR after each line except perhaps the last. Appending and joining should keep that promise, and any extra byte should count towards the table size limit. Indexed lines must keep their text and order, and a final line that nothing follows should stay as it is.

LineTable offers two views of the same data: the lines by index, through the spans, and the whole text through bytes(). The header says that in the second view each line is followed by the CR that ends it, with the last one perhaps followed by nothing. That exception is there for SplitAtCr, because a file may well end without a CR. The trouble starts when such a last line stops being the last one.

Append puts a CR after the line it adds, but it never checks whether the line already at the end has one. It records the new span at bytes_.size() and copies the new bytes straight after the old ones. Join has the same gap between tables: it takes the current size of joined as the shift, moves the spans by it and appends the next table's bytes directly. Neither place notices that the line before may be open.

Take a table split from "a" and append "b". Today the buffer becomes "ab\r", with spans at 0 and 1, each of size 1. Indexing still gives "a" and "b", which is why the fault is easy to miss, but anything that walks the bytes from CR to CR finds one line "ab". With the new lines the buffer is "a\rb\r" and the second span starts at 2, so both views agree.

Join behaves the same way. With one table split from "a\rb" and another from "c\r", the joined buffer today is "a\rbc\r", five bytes, and "c" starts at 3. Afterwards it is "a\rb\rc\r", six bytes, and "c" starts at 4. The model index joins tables made from pieces of a file. Those pieces are probably cut at line starts, so normally only the final one can be open, but Join accepts any tables and should not depend on how its caller cuts them.

I need a reliable way to tell that the last line is open. Looking at whether the final byte is a CR is not enough, because a text ending in CR LF has an ended last line and a final byte of LF. Comparing the end of the last line with the end of the buffer is exact: an open line runs up to the last byte, while an ended line has at least its CR after it. An empty line added through Append also comes out right, since its CR stands after its zero bytes. LastLineOpen can do this through the public interface, so the class declaration stays as it is.

The obvious alternative is to have SplitAtCr add the missing CR at once. I decide against it because the header explicitly allows the last line to be followed by nothing, and a caller may compare bytes() with the text it passed in. It would also lengthen a buffer that has just been read whole, perhaps forcing a reallocation of megabytes for one byte. Ending the line only when something comes after it leaves a freshly split table untouched.

The size check has to follow. In Append I work out the start of the new line first, including the CR that may be owed to the previous line, and check that start plus the new line's size. The check comes before any byte is written, so a refused line leaves the table as it was, with its last line still open. An open table right at the limit can therefore refuse a line it would have taken before, which is correct because the result really is one byte longer. The CR after the new line itself stays outside the check, as it is now.

Join needs the total before it starts copying, both for the check and for the single reservation. Without the extra CRs in that total, the buffer could outgrow its reservation and the limit would be tested against too small a number. JoinedBytes goes through the tables in order, remembers whether the last line counted so far is open, and adds one byte when another line comes after it. The copying loop applies the same rule by asking LastLineOpen about joined itself, before it takes the shift, so the spans of the next table already allow for the added CR.

Empty tables need some care. If an open table is followed only by tables without lines, nothing comes after its last line, and that line should stay open. If a table with lines stands beyond the empty ones, exactly one CR is needed between the two. Both loops skip tables without lines, so an empty table neither causes a CR nor hides the open line before it.

For callers, the indexed lines keep their text and order, since only offsets move. What changes is bytes(), which becomes longer by one CR at each such junction. Where all the earlier tables have ended last lines, as tables built only through Append do, the result is byte for byte what it is today. The head tables that the selection index joins are built that way.

Tests should check bytes() as well as the lines, because checking the lines alone passes today. I would pin down the two examples above, a first text ending in CR LF that must gain nothing, an open table followed by an empty one and then a table with lines, and an open final table that stays open after Join. One more test with a lowered cap could show that the added CR counts: with a cap of 2, appending "" to a table split from "a" should throw TableTooLarge and leave its bytes as "a".

@@ -10,6 +10,34 @@
 
 namespace trubkom::common {
 
+namespace {
+
+// True when nothing follows the table's last line: the text it was split from ended without a
+// CR. Such a line runs up to the last byte, while an ended one has at least its CR after it.
+// (The last byte alone does not tell: it may be the LF of a CR LF.)
+bool LastLineOpen(const LineTable& table) {
+  if (table.empty()) return false;
+  const std::string_view all = table.bytes();
+  const std::string_view last = table[table.size() - 1];
+  return last.data() + last.size() == all.data() + all.size();
+}
+
+// The bytes that the tables take one after another, with a CR for each open last line that a
+// line of a later table follows.
+std::size_t JoinedBytes(const std::vector<LineTable>& tables) {
+  std::size_t bytes = 0;
+  bool open = false;  // whether the last line counted so far is open
+  for (const LineTable& table : tables) {
+    if (table.empty()) continue;  // puts no line after the open one
+    if (open) ++bytes;
+    bytes += table.bytes().size();
+    open = LastLineOpen(table);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 LineTable::LineTable(const StringList& lines) {
   for (const std::string& line : lines) Append(line);
 }
@@ -19,10 +47,14 @@
 }
 
 // Each line is ended by a CR, as in a file, so that whatever reads past a line's end meets it.
+// An open last line, left by a text without a CR at its end, is ended first: the new line's
+// bytes would otherwise run on from it.
 void LineTable::Append(std::string_view line) {
-  CheckTableSize(bytes_.size() + line.size(), "переполнена таблица строк");
-  spans_.push_back(
-      {static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(line.size())});
+  const bool open = LastLineOpen(*this);
+  const std::size_t start = bytes_.size() + (open ? 1 : 0);
+  CheckTableSize(start + line.size(), "переполнена таблица строк");
+  if (open) bytes_.append("\r", 1);
+  spans_.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(line.size())});
   bytes_.append(line.data(), line.size());
   bytes_.append("\r", 1);
 }
@@ -45,7 +77,8 @@
 
 }  // namespace
 
-// Adds the lines that start from first up to last, itself a line's start or the end.
+// Adds the lines that start from first up to last, itself a line's start or the end. The span of
+// a line without a CR reaches the end of the bytes, which is how LastLineOpen knows it.
 void LineTable::SplitRange(std::size_t first, std::size_t last, std::vector<Span>& spans) const {
   const char* const data = bytes_.data();
   std::size_t start = first;
@@ -59,7 +92,8 @@
 }
 
 // Files are read whole under a cap far below 4 GiB (common/line_file.h), so offsets fit in 32
-// bits; a larger text is refused rather than cut.
+// bits; a larger text is refused rather than cut. The bytes stay as they are: a last line without
+// a CR is left open, and Append and Join end it once another line follows.
 LineTable LineTable::SplitAtCr(ByteBuffer bytes) {
   CheckTableSize(bytes.size(), "переполнена таблица строк");
   LineTable table;
@@ -82,18 +116,20 @@
   return table;
 }
 
+// A table's open last line gets its CR when a line of a later table follows it; the last line of
+// all stays as it was in its own table.
 LineTable LineTable::Join(std::vector<LineTable> tables) {
-  std::size_t bytes = 0, lines = 0;
-  for (const LineTable& table : tables) {
-    bytes += table.bytes_.size();
-    lines += table.size();
-  }
+  const std::size_t bytes = JoinedBytes(tables);
+  std::size_t lines = 0;
+  for (const LineTable& table : tables) lines += table.size();
   CheckTableSize(bytes, "переполнена таблица строк");
   LineTable joined;
   joined.bytes_.resize(bytes);  // room for all, filled from the start
   joined.bytes_.resize(0);
   joined.spans_.reserve(lines);
   for (LineTable& table : tables) {
+    if (table.empty()) continue;  // as JoinedBytes counts
+    if (LastLineOpen(joined)) joined.bytes_.append("\r", 1);
     const auto shift = static_cast<std::uint32_t>(joined.bytes_.size());
     for (Span span : table.spans_) joined.spans_.push_back({span.start + shift, span.size});
     joined.bytes_.append(table.bytes_.data(), table.bytes_.size());
